The shift, byte and ROM-buffer instructions of the SuperFX each spell out their own bit handling. The rule that bit 0 goes to CY stands in four handlers, and both rotations depend on reading CY before overwriting it. LOB and HIB repeat the same flag code, LMULT writes its own instruction ending, and byte pairs are assembled with a different mask and shift each time. A slip in one copy is easy to miss. Please have these rules stated once and shared, with the shift corner cases checked at build time. Results, flags and timing must stay as they are.

The five shift and rotate handlers do the same thing in slightly different words. LSR, ROR, ASR and DIV2 each set `fx.carry_flag` to `s & 1` and pass a shifted word to `finish_logic`, and apart from DIV2 giving 0 for a source of 0xFFFF they differ only in what enters at bit 15: 0, the old CY or the old bit 15. ROL is the mirror image, with the old CY entering at bit 0 and bit 15 leaving to CY. Nothing in the code says that these are variants of one operation.

The rotations also have an ordering trap. ROL and ROR need the old `fx.carry_flag` for the result and then overwrite it. Today they compute `result` first and store the flag afterwards, which is correct. LSR, ASR and DIV2 store the flag first, which is harmless there because their results do not use it. Someone who makes the handlers look alike by moving the flag line up in ROR breaks the rotation without any complaint from the compiler.

I want the shift to be a pure function of the source word and the entering bit, returning both the new word and the bit that left. `ShiftResult` holds those two values, `shift_right` and `shift_left` produce them, and `finish_shift` is the place where a shift stores CY. The old CY is now an argument, so it is read before `finish_shift` runs, and the order can no longer be wrong inside a handler.

ASR and DIV2 build on that. `shift_right_signed` passes bit 15 of the source back in as the entering bit, which is the same as today's `s & 0x8000` put into the shifted word. `halve_signed` is DIV2: it is the same shift except for a source of 0xFFFF, where the result is 0. CY must still be 1 in that case, because the present handler takes it from bit 0 of the source before it looks at the special case. So the special result carries a 1 explicitly.

Take ROR with a source of 0x0003 and CY set. The present lines compute 0x0001 with 0x8000 joined to it, which is 0x8001, and then set CY to 1. Under the new lines `shift_right(0x0003, 1)` returns the word 0x8001 and the carry 1, and `finish_shift` stores the same two values. With CY clear, both give 0x0001 and CY 1.

DIV2 is the case most likely to suffer in a rewrite. For 0xFFFF the present code gives 0 with CY set, while ASR gives 0xFFFF with CY set. For 0xFFFD both give 0xFFFE with CY set. The new `halve_signed` compares against 0xFFFF alone, so -1 remains the single source value on which DIV2 and ASR disagree.

Since the shift functions touch no chip state, they can be `constexpr`, and that lets the corner cases be checked while the file compiles. I pin four facts: ROR moves CY to bit 15 and bit 0 to CY, ROL does the opposite, ASR keeps bit 15 so that 0x8001 becomes 0xC000, and DIV2 of -1 gives 0 with CY set. These checks cost nothing when the program runs, and they fail at the very function that was changed. I keep the functions to a single return statement so that they do not need a newer language version than `constexpr` itself.

I considered templates with the kind of shift as an argument, since the register handlers are built that way. That suits a register number or a constant, but here the entering bit is sometimes a run-time value from `fx.carry_flag`, so a template would need a selector and a branch on it. Plain functions with an argument are shorter and easier to check. The handler names and signatures stay the same, because the opcode table refers to them by name.

LOB and HIB are the second repetition. Both put a byte in `result`, set `fx.sign_value` to it shifted left by 8 and `fx.zero_value` to the byte itself, and finish with the byte as the result. Only the choice of byte differs. `finish_byte` takes a `uint8_t`, so the high byte of the result is 0 by type and not by a mask that each caller must remember. For a source of 0x0180, LOB gives 0x0080 with S set and HIB gives 0x0001 with S clear, as now.

SWAP, MERGE, GETBH and GETBL all assemble a word from two bytes, each with its own masks and shifts. The handler header already has `word_of`, which takes the low byte and then the high byte, so I use it together with the small `low_byte` and `high_byte`. GETBH then reads as the low byte of the source below the ROM buffer, and GETBL as the ROM buffer below the high byte of the source. With a source of 0x1234 and 0xAB in the buffer, GETBH gives 0xAB34 and GETBL gives 0x12AB, both before and after.

The argument order of `word_of` is the one new thing to get wrong, because both parameters are bytes and the compiler cannot tell them apart. For MERGE the low byte is the high byte of R8 and the high byte comes from R7, so `fx.r[8]` is named first. With R7 at 0x1234 and R8 at 0x5678 the result must be 0x1256. The MERGE flag lines still test the same `result`, so I leave them alone.

LMULT advances R15, writes the destination and clears the prefixes by hand, around its extra write of R4. The shared `fx_finish_dest` does exactly those three things in that order, so LMULT can write R4, call it, and then take CY from R4. Moving the R15 step behind the R4 write changes nothing, because neither depends on the other. Reading CY after the prefixes are cleared is also safe, since it looks at `fx.r[4]` and not at the destination number.

The order between R4 and the destination does matter. If the source is 0x4000 and R6 is 0x0003, the product is 0xC000, so the low word is 0xC000 and the high word is 0. With R0 as the destination, R4 ends as 0xC000 and CY is 1. With R4 as the destination, the high word replaces the low one, so R4 ends as 0 and CY is 0. Both outcomes hold under the present lines and under the new ones, because R4 is still written before the destination and CY is still read last.

Beyond the build-time checks, a test that runs the handlers should cover what those checks cannot reach. The useful cases are ROL and ROR with CY both set and clear, LOB and HIB on a byte with bit 7 set, the four assembled words with two different bytes so that a swapped argument shows, and LMULT with R4 and with another register as destination. Each should also compare R15 and the prefix state afterwards. All of them should pass on the present code too, because this is a restructuring and nothing in the emulated chip is meant to behave differently.

@@ -5,6 +5,51 @@
 
 using fx_ops::finish_logic;
 using fx_ops::low_word;
+using fx_ops::word_of;
+
+namespace {
+
+// A word moved by one bit, and the bit that left it, which becomes CY.
+struct ShiftResult {
+    uint16_t word;
+    uint32_t carry;
+};
+
+// The entering bit is 0 or 1: bit 15 of a right shift, bit 0 of a left shift.
+constexpr ShiftResult shift_right(uint16_t s, uint32_t entering) {
+    return {static_cast<uint16_t>((s >> 1) | (entering << 15)), s & 1u};
+}
+constexpr ShiftResult shift_left(uint16_t s, uint32_t entering) {
+    return {static_cast<uint16_t>((s << 1) | entering), static_cast<uint32_t>(s >> 15)};
+}
+// Bit 15 enters again, so the sign stays.
+constexpr ShiftResult shift_right_signed(uint16_t s) { return shift_right(s, s >> 15); }
+// The same, except that -1 gives 0 instead of -1; CY is 1 either way.
+constexpr ShiftResult halve_signed(uint16_t s) {
+    return s == 0xFFFF ? ShiftResult{0, 1} : shift_right_signed(s);
+}
+
+static_assert(shift_right(0x0001, 1).word == 0x8000 && shift_right(0x0001, 1).carry == 1, "ROR moves CY to bit 15 and bit 0 to CY");
+static_assert(shift_left(0x8000, 1).word == 0x0001 && shift_left(0x8000, 1).carry == 1, "ROL moves CY to bit 0 and bit 15 to CY");
+static_assert(shift_right_signed(0x8001).word == 0xC000, "ASR keeps bit 15");
+static_assert(halve_signed(0xFFFF).word == 0 && halve_signed(0xFFFF).carry == 1, "DIV2 of -1 gives 0 with CY set");
+
+void finish_shift(ShiftResult result) {
+    fx.carry_flag = result.carry;
+    finish_logic(result.word);
+}
+
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// LOB and HIB take S from bit 7 of the byte they leave.
+void finish_byte(uint8_t byte) {
+    fx.sign_value = byte << 8;
+    fx.zero_value = byte;
+    fx_finish_dest(1, byte);
+}
+
+}  // namespace
 
 // The slice ends: GO clears, the interrupt is requested unless CFGR masks it.
 void fx_op_stop() {
@@ -23,37 +68,11 @@
     fx_finish(1);
 }
 
-void fx_op_lsr() {
-    const uint16_t s = fx_source();
-    fx.carry_flag = s & 1;
-    finish_logic(static_cast<uint16_t>(s >> 1));
-}
-
-void fx_op_rol() {
-    const uint16_t s = fx_source();
-    const uint16_t result = static_cast<uint16_t>((s << 1) | fx.carry_flag);
-    fx.carry_flag = s >> 15;
-    finish_logic(result);
-}
-
-void fx_op_ror() {
-    const uint16_t s = fx_source();
-    const uint16_t result = static_cast<uint16_t>((s >> 1) | (fx.carry_flag << 15));
-    fx.carry_flag = s & 1;
-    finish_logic(result);
-}
-
-void fx_op_asr() {
-    const uint16_t s = fx_source();
-    fx.carry_flag = s & 1;
-    finish_logic(static_cast<uint16_t>((s >> 1) | (s & 0x8000)));
-}
-
-void fx_op_div2() {
-    const uint16_t s = fx_source();
-    fx.carry_flag = s & 1;
-    finish_logic(s == 0xFFFF ? 0 : static_cast<uint16_t>((s >> 1) | (s & 0x8000)));
-}
+void fx_op_lsr() { finish_shift(shift_right(fx_source(), 0)); }
+void fx_op_rol() { finish_shift(shift_left(fx_source(), fx.carry_flag)); }
+void fx_op_ror() { finish_shift(shift_right(fx_source(), fx.carry_flag)); }
+void fx_op_asr() { finish_shift(shift_right_signed(fx_source())); }
+void fx_op_div2() { finish_shift(halve_signed(fx_source())); }
 
 // R12 counts down; while it is not 0 the program jumps to R13.
 void fx_op_loop() {
@@ -68,14 +87,14 @@
 
 void fx_op_swap() {
     const uint16_t s = fx_source();
-    finish_logic(static_cast<uint16_t>((s << 8) | (s >> 8)));
+    finish_logic(word_of(high_byte(s), low_byte(s)));
 }
 
 void fx_op_not() { finish_logic(static_cast<uint16_t>(~fx_source())); }
 
 // The flags test the merged byte pairs, not the result as a word.
 void fx_op_merge() {
-    const uint16_t result = static_cast<uint16_t>((fx.r[7] & 0xFF00) | (fx.r[8] >> 8));
+    const uint16_t result = word_of(high_byte(fx.r[8]), high_byte(fx.r[7]));
     fx.sign_value = (result & 0x8080) ? 0x8000 : 0;
     fx.zero_value = (result & 0xF0F0) ? 0 : 1;
     fx.carry_flag = (result & 0xE0E0) ? 1 : 0;
@@ -90,20 +109,8 @@
 
 void fx_op_sex() { finish_logic(fx_ops::sign_extend(static_cast<uint8_t>(fx_source()))); }
 
-// LOB and HIB take S from bit 7 of the byte they leave.
-void fx_op_lob() {
-    const uint16_t result = fx_source() & 0xFF;
-    fx.sign_value = result << 8;
-    fx.zero_value = result;
-    fx_finish_dest(1, result);
-}
-
-void fx_op_hib() {
-    const uint16_t result = fx_source() >> 8;
-    fx.sign_value = result << 8;
-    fx.zero_value = result;
-    fx_finish_dest(1, result);
-}
+void fx_op_lob() { finish_byte(low_byte(fx_source())); }
+void fx_op_hib() { finish_byte(high_byte(fx_source())); }
 
 namespace {
 
@@ -128,11 +135,9 @@
     const uint32_t product = signed_product();
     const uint16_t high = low_word(product >> 16);
     fx_set_sign_zero(high);
-    fx.r[15] += 1;
     fx.r[4] = low_word(product);
-    fx_write_register_number(fx.dest_reg, high);
+    fx_finish_dest(1, high);
     fx.carry_flag = (fx.r[4] >> 15) & 1;
-    fx_clear_prefix();
 }
 
 void fx_op_ramb() {
@@ -149,6 +154,6 @@
 }
 
 void fx_op_getb() { fx_finish_dest(1, fx.rom_buffer); }
-void fx_op_getbh() { fx_finish_dest(1, static_cast<uint16_t>((fx_source() & 0xFF) | fx.rom_buffer << 8)); }
-void fx_op_getbl() { fx_finish_dest(1, static_cast<uint16_t>((fx_source() & 0xFF00) | fx.rom_buffer)); }
+void fx_op_getbh() { fx_finish_dest(1, word_of(low_byte(fx_source()), fx.rom_buffer)); }
+void fx_op_getbl() { fx_finish_dest(1, word_of(fx.rom_buffer, high_byte(fx_source()))); }
 void fx_op_getbs() { fx_finish_dest(1, fx_ops::sign_extend(fx.rom_buffer)); }
